The reader offers `MemberRule::ReplaceOnRead`, under which a stored array replaces a list instead of being appended to it, but no test record uses that rule. A regression that appended to such a list, or emptied it for a value that is not an array, would go unnoticed, and a loaded record would then hold doubled or missing entries. Cover the rule with tests: ordinary, empty and partly unreadable arrays, a stored null, a missing or repeated key, values of the wrong kind, reading the same text twice, and references to elements of a replaced list.

`Holder` lists its members with two kinds of rule today. `pool` is registered with `MemberRule::PopulateEntries`, while `route` goes through the plain call `a("route", route)` and so gets the default rule, under which a stored array is appended. `MemberRule::ReplaceOnRead` is a third choice that the reader honours for vectors, and no record in these tests asks for it. The branch that empties a list before filling it is therefore never run by a test here.

The branch is small, but its position matters. In the reader, a null returns first and leaves the list alone, then a value that is not an array is refused, and only after both checks does the rule clear the target. If the clearing moved above either check, a null or a damaged value would wipe out a list that the record should keep. If the clearing disappeared, each load into a filled record would make the list longer. Neither mistake would break a test that exists now.

The simplest way in is to give `Holder` members under this rule, because `Holder` already serves the test about damaged values. That test starts each case from known contents and checks the same members after every case. New members fit this scheme without a second record type, and the existing cases then also prove that damage elsewhere does not touch the replaced lists. A separate record would be cleaner to look at, but it would need its own copy of that loop.

I want two lists and not one. `levels` is a vector of `int`, which keeps the expected values short when I go through the different shapes of a stored array. `orders` is a vector of `Leaf`, because elements that are whole objects can carry a "$id", and that raises a question about addresses that numbers cannot raise. Both begin with contents: `levels` with 8 and 9, `orders` with one leaf of number 30 and label "order". From an empty start, appending and replacing would give the same result, and the tests would prove nothing.

The position in `Members` also needs some care. `current` is a borrowed pointer and can only refer to an object that has been read earlier. I therefore register `orders` before `current`, and I keep the same order in the JSON texts. When the writer produces a `Holder`, the leaves in `orders` then get their ids before anything after them could need a reference.

Take `{"levels":[4,"x",5]}` as an example. With the present `Holder` there is no member called "levels", so the reader treats the key as unknown and ignores it: zero problems, and nothing to compare. With the new member the list starts as 8, 9, is emptied, takes 4, drops "x" with one problem counted, and takes 5. The result is 4, 5. If the reader appended instead, the result would be 8, 9, 4, 5, and the comparison would fail.

A second example is `{"levels":5}`, which belongs in the table of damaged values. Today it too is an ignored key, so the report would have no problem at all. With the new member the value is not an array, so the message is "levels: unexpected number" and the list still holds 8, 9. I add an object for `levels`, and a string and a boolean for `orders`, so that the refusal is pinned for several kinds of value. The two comparisons next to the one for `holder.current` then run for every case of that table, old and new.

The remaining shapes need their own table, because the list is meant to change there. An empty array has to leave an empty list, which is the clearest difference from appending, since appending nothing would keep 8, 9. An array in which no element can be read, such as `["x",null]`, also empties the list and counts two problems. That may look harsh, but it follows from the reader: the array itself was acceptable, so it replaces, and each bad element is then dropped on its own.

A stored null and a missing key both keep 8, 9 without a problem. The null case deserves its own row, because the reader elsewhere uses null to empty things such as optionals and owning pointers, and somebody tidying up the list code could easily make it do the same here. For a repeated key, the document counts only the last occurrence, so `"levels":[1,2]` followed by `"levels":[3]` gives just 3, with one problem for the repeat. Under this rule the values alone would not show whether both arrays were read, but the problem count still confirms that the repeat is reported.

The practical reason for the rule is loading into a record that is already filled, so I also want a test that does exactly that. It writes a `Holder`, then reads the text twice into another one. After each round `levels` and `orders` must equal the saved lists, while `route`, under the default rule, has one entry after the first round and two after the second. Having both behaviours side by side in one test makes the contrast explicit, and it would catch a change that made all lists replace. The test also checks that the written text contains `"levels":[1,2]`, because the writer takes the rule as an unnamed parameter and writes the list like any other.

References are the less obvious part. The reader reserves room after clearing, so that elements keep the addresses under which their ids were registered. `orders` starts with one element, so its capacity is probably one, and three stored elements would force the vector to grow if the reservation were missing. I let `current` refer to the middle element, since that element would then have been registered before the last growth. The expected pointer is `&holder.orders[1]`, and comparing it is safe even if it is wrong, because nothing follows it.

The same test shows that a replaced element begins from the defaults of `Leaf`. A stored `{"$id":"2","number":1}` has no label, so the label has to be "leaf" and not the "order" of the leaf that stood there before. This separates replacing from filling in place, which is what a member holding a single object does.

An element that is dropped must not remain reachable either. If the first stored order has "many" as its number, it is removed, and the next order takes its place at the same address. A reference to the dropped id must then fail, or `current` would silently point at a different order. I expect two problems, one for the number and one for the reference, and `current` must still point at the leaf it had before. I check the count and the pointer there and leave out the message text, because the pointer is what matters in this case.

What should stay as it is are the results of the existing tests. The new members add keys to the text of any `Holder` that is written, but the saved game format is not affected, as `Holder` exists only for these tests. The comment above `Holder` describes its contents, so it has to mention the replaced lists as well. No new include is needed, since `std::vector` is in use already and `MemberRule` is already used by `Members`.

@@ -361,13 +361,18 @@
 
 namespace {
 
-// A record shaped like the wallet and a truck: a map of whole objects, and borrowed pointers into a pool.
+// A record shaped like the wallet and a truck: a map of whole objects, borrowed pointers into a pool, and
+// lists that a stored array replaces.
 struct Holder {
     // Starts with values that differ from a default leaf, so an entry that was reset or
     // overwritten shows up.
     OrderedMap<Colour, Leaf> byColour = {{Colour::Red, Leaf{150, "red"}}, {Colour::Green, Leaf{20, "green"}}};
     OrderedMap<std::string, std::shared_ptr<Leaf>> pool;
     std::vector<Leaf*> route;
+    // Unlike the route, these two are not appended to. Both start filled, so that a list that was
+    // kept, emptied or added to can be told apart.
+    std::vector<int> levels = {8, 9};
+    std::vector<Leaf> orders = {Leaf{30, "order"}};
     Leaf* current = nullptr;
     float ratio = 0.0f;
     std::int64_t big = 0;
@@ -376,6 +381,8 @@
         a("byColour", byColour);
         a("pool", pool, MemberRule::PopulateEntries);
         a("route", route);
+        a("levels", levels, MemberRule::ReplaceOnRead);
+        a("orders", orders, MemberRule::ReplaceOnRead);
         a("current", current);
         a("ratio", ratio);
         a("big", big);
@@ -409,6 +416,10 @@
         {R"({"route":[null]})", "route[]: unexpected null"},
         {R"({"route":[{"$ref":"9"}]})", "route[]: unknown reference \"9\""},
         {R"({"current":{"$ref":"9"}})", "current: unknown reference \"9\""},
+        {R"({"levels":5})", "levels: unexpected number"},
+        {R"({"levels":{"0":5}})", "levels: unexpected object"},
+        {R"({"orders":"none"})", "orders: unexpected string"},
+        {R"({"orders":false})", "orders: unexpected boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -430,6 +441,8 @@
                   (OrderedMap<Colour, Leaf>{{Colour::Red, Leaf{150, "red"}}, {Colour::Green, Leaf{20, "green"}}}));
         EXPECT_EQ(holder.route, (std::vector<Leaf*>{stop.get()}));
         EXPECT_EQ(holder.current, stop.get());
+        EXPECT_EQ(holder.levels, (std::vector<int>{8, 9}));
+        EXPECT_EQ(holder.orders, (std::vector<Leaf>{Leaf{30, "order"}}));
         EXPECT_EQ(holder.ratio, 0.0f);
         EXPECT_EQ(holder.big, 0);
         EXPECT_EQ(holder.colour, Colour::Green);
@@ -471,6 +484,81 @@
               (OrderedMap<Colour, Leaf>{{Colour::Red, Leaf{500, "first"}}, {Colour::Green, Leaf{500, "first"}}}));
 }
 
+TEST(JsonReaderTest, ReplacedListsHoldOnlyWhatAStoredArrayGives) {
+    // Any array replaces the list, even an empty one or one without a readable element. A null or
+    // a missing key leaves the list as it was.
+    const struct {
+        const char* text;
+        std::vector<int> levels;
+        int problems;
+    } cases[] = {
+        {R"({"levels":[1,2,3]})", {1, 2, 3}, 0},
+        {R"({"levels":[8]})", {8}, 0},
+        {R"({"levels":[]})", {}, 0},
+        {R"({"levels":[4,"x",5]})", {4, 5}, 1},
+        {R"({"levels":["x",null]})", {}, 2},
+        {R"({"levels":null})", {8, 9}, 0},
+        {R"({"ratio":1.5})", {8, 9}, 0},
+        {R"({"levels":[1,2],"levels":[3]})", {3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Holder holder;
+        const Engine::Json::ReadReport report = PopulateOk(c.text, holder);
+        EXPECT_EQ(report.problems, c.problems) << report.firstProblem;
+        EXPECT_EQ(holder.levels, c.levels);
+    }
+}
+
+// Loading into a record that is already filled must not double the lists that are replaced.
+TEST(JsonReaderTest, ReadingTheSameTextTwiceDoesNotGrowReplacedLists) {
+    Holder saved;
+    auto stop = std::make_shared<Leaf>();
+    saved.pool.Set("stop", stop);
+    saved.route = {stop.get()};
+    saved.levels = {1, 2};
+    saved.orders = {Leaf{1, "north"}, Leaf{2, "south"}};
+    const std::string text = Engine::Json::Write(saved);
+    // The rule concerns reading only; the list is written like any other.
+    EXPECT_NE(text.find(R"("levels":[1,2])"), std::string::npos);
+
+    Holder holder;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Engine::Json::ReadReport report = PopulateOk(text, holder);
+        EXPECT_EQ(report.problems, 0) << report.firstProblem;
+        EXPECT_EQ(holder.levels, saved.levels);
+        EXPECT_EQ(holder.orders, saved.orders);
+        // Under the default rule each read appends the stored entry once more.
+        EXPECT_EQ(holder.route.size(), round);
+    }
+}
+
+TEST(JsonReaderTest, ReferencesReachTheElementsOfAReplacedList) {
+    Holder holder;
+    // Three elements do not fit where one was before, so the list has to grow. The reference must
+    // still lead to the final place of the second element.
+    const Engine::Json::ReadReport report = PopulateOk(
+        R"({"orders":[{"$id":"2","number":1},{"$id":"3","number":2,"label":"south"},{"$id":"4","number":3}],)"
+        R"("current":{"$ref":"3"}})",
+        holder);
+    EXPECT_EQ(report.problems, 0) << report.firstProblem;
+    // Labels that the text leaves out are those of a new leaf, not of the one that stood there.
+    ASSERT_EQ(holder.orders, (std::vector<Leaf>{Leaf{1, "leaf"}, Leaf{2, "south"}, Leaf{3, "leaf"}}));
+    EXPECT_EQ(holder.current, &holder.orders[1]);
+
+    // The first order is dropped and the second takes its place, so a reference to the dropped one
+    // must fail instead of leading to its successor.
+    Holder damaged;
+    Leaf before;
+    damaged.current = &before;
+    const Engine::Json::ReadReport damage = PopulateOk(
+        R"({"orders":[{"$id":"2","number":"many"},{"$id":"3","number":2}],"current":{"$ref":"2"}})", damaged);
+    EXPECT_EQ(damage.problems, 2);
+    EXPECT_EQ(damaged.orders, (std::vector<Leaf>{Leaf{2, "leaf"}}));
+    EXPECT_EQ(damaged.current, &before);
+}
+
 // Repeats must be found in a big object too, and with a first occurrence far from the second.
 TEST(JsonReaderTest, LargeObjectsFindTheirRepeatedKeys) {
     std::string text = R"({"pool":{)";
